A note on a kitchen ticket that arrives while another confirmation is open stays hidden after that confirmation closes, until the page changes or another note arrives. Staff who stay on the same page may not learn for a long time that a ticket needs attention. The waiting note should come up by itself once the other confirmation has gone, provided a person is still at work on the page.

`showNextNote()` gives up on any of four conditions: a note is already on show, no note is waiting, nobody is at work on the page, or `DialogGuard::confirm()` holds a dialog. The last condition differs from the others because nothing tells the control when it ends. The header comment names only three triggers for the next try: a new note, a change of page and an "OK". Closing somebody else's confirmation is none of these, so the note stays in `_notes` although the place it waited for is free.

Suppose `_notes` holds one note for order 7, `_noteShown` is false, a person is at work and a confirmation from the page is open. Today the call returns, and answering that confirmation with "No" triggers no further call, so the note for order 7 stays hidden on that page. With the change, the same call ties a retry to the open confirmation. When that dialog is destroyed, `showNextNote()` runs again, finds the guard empty and goes on to open the note. If `personAtWork()` is false instead, the function returns before it looks at the guard, as it effectively does now, and a later change of page is still the trigger.

The guard already exposes the open dialog through `route()`, so I can wait for exactly that object and need neither a polling timer nor a new member. I prefer `destroyed` to the route's `finished` signal: once the route is destroyed, the guard's `QPointer` to it is certainly null, whatever the order in which the listeners of `finished` run. It also covers a confirmation that goes away without an answer.

The connection needs two properties. It is queued, so that no dialog opens from within the other route's destruction. It is also unique, because several notes or page changes may pass through here while the same confirmation is open, and each would otherwise add a retry. `Qt::UniqueConnection` does not work with lambdas, so the slot has to be the member function itself. Every retry checks all the conditions afresh: if the answer opened a second confirmation, the note waits for that one in turn, and if the queue has been emptied meanwhile, nothing happens. If the control is destroyed first, Qt drops the connection. When an answer leads to a new page, the note may come up briefly before the pages are replaced; it is then closed unanswered and, as the header comment says, comes up again.

A test should open a confirmation on a working page, deliver a note, and check that the confirmation is still the dialog on show. After closing it and letting the event loop run, the note should be on show without any change of page. A second case should deliver notes for two orders during the wait and expect only the first to open. A third should open another confirmation from the first one's answer and expect the note after both have gone. The header comment also has to name the new trigger.

@@ -3,7 +3,8 @@
  * messages are shown at once, while notes line up in `_notes` until showNextNote can open a dialog
  * for the first. `_noteShown` marks that first note as on show. An answer clears the mark and
  * removes the note; a dialog destroyed without one clears only the mark, so the note comes up
- * again. A new note, a change of page and an "OK" each try the next.
+ * again. A new note, a change of page and an "OK" each try the next. A note that finds another
+ * confirmation open is tried again once that confirmation has gone.
  */
 #include "print_queue_control.h"
 
@@ -102,10 +103,19 @@
 
 void PrintQueueControl::showNextNote()
 {
+    if (_noteShown || _notes.isEmpty() || !personAtWork())
+        return;
     // Another confirmation on show holds the kind's one place: the note
-    // waits for the next change of page.
-    if (_noteShown || _notes.isEmpty() || !personAtWork() || DialogGuard::confirm().isSet())
+    // waits until that one has gone, answered or not.
+    if (OverlayRoute *other = DialogGuard::confirm().route()) {
+        // Queued, so that no new dialog opens from within the other route's destruction. Unique,
+        // because each new note and each change of page comes by here while the same confirmation
+        // is open, and one retry is enough. The retry checks everything again: an answer that
+        // opened a further confirmation makes the note wait for that one too.
+        connect(other, &QObject::destroyed, this, &PrintQueueControl::showNextNote,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
         return;
+    }
     const PrintNote note = _notes.first();
     QPointer<PrintQueueControl> self(this);
     // Answered: the note was seen, the next one follows.
